When a command line longer than the calibrator takes arrives in pieces, it is refused with ERR 1, but the rest of it is then read as a new line. That rest can draw a second answer or even be carried out as a command. An overlong line should get one ERR 1 and be ignored up to its line end, so that answers stay matched to lines.

Serve looks for a CR or LF in the bytes received so far. If there is none and more than kCalibratorLineMax bytes (64) are waiting, it clears `in` and replies "ERR 1". Nothing records that the refused line is still unfinished. The bytes that follow therefore start at the front of an empty buffer, and once their line end arrives they go to ParseCalibratorCommand like any other line.

Suppose 70 letters x arrive first, and then "LOCAL" with a CR, all meant as one line. Today the first piece gives "ERR 1" and the second gives "OK", so one line gets two answers, and the PC takes the second for the reply to its next command. If the rest happens to read as a function or source command, it is passed to Answer and may change the source. With the new state the first piece still gives "ERR 1", while "LOCAL" is discarded up to its CR without an answer. A line of 65 bytes whose CR comes later behaves as before, because only an empty rest remained, and empty lines already get no reply.

I keep a flag in the object, since the state has to survive between calls to Serve. Keeping the overlong bytes in `in` until the line end would also give a single answer, but the buffer would then grow without limit and the refusal would wait for a line end that may never come. While the flag is set, pieces without a line end are cleared silently. The first line end clears the flag, and complete lines after it in the same buffer are answered normally. Serve probably runs only on the server's own thread, so the flag needs no lock.

One consequence is visible to a client: after an unterminated overlong run it must send a line end before its next command, or that command counts as part of the refused line. A test should send an overlong line in two or three pieces, expect exactly one "ERR 1", and then check that the next command gets its own answer. It should also cover a CR LF pair split across two calls, where the late LF forms an empty line.

@@ -81,11 +81,17 @@
       size_t end = 0;
       while (end < in.size() && in[end] != '\r' && in[end] != '\n') ++end;
       if (end == in.size()) {
+        if (skipping_) {  // more of a line that is refused already
+          in.clear();
+          return;
+        }
         // A tail of 64 bytes may still become a valid line and is kept; at 65 it cannot. A
         // finished line that is too long is refused by ParseCalibratorCommand, with the same
         // answer.
         if (in.size() > kCalibratorLineMax) {  // no line end in sight: dropped
           in.clear();
+          // The rest of the line is still to come. It must not pass for a line of its own.
+          skipping_ = true;
           Reply("ERR 1");
         }
         return;
@@ -96,6 +102,11 @@
       // line, which gets no reply.
       if (in[end] == '\r' && next < in.size() && in[next] == '\n') ++next;
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(next));
+      // The end of a refused line: it has had its answer, and the next line counts again.
+      if (skipping_) {
+        skipping_ = false;
+        continue;
+      }
       if (!line.empty()) Reply(Answer(ParseCalibratorCommand(line)));
     }
   }
@@ -199,6 +210,8 @@
   const CalibratorSpec spec_;
   std::mutex mutex_;
   SourceState source_;
+  // Whether Serve is inside an overlong line that it has refused. Only Serve uses it.
+  bool skipping_ = false;
 };
 
 std::mutex g_serverMutex;
